While a sweep runs, its points are appended to the report table, but the table's view stays where it is. Someone who has scrolled down to the last row to watch the newest values is left behind by the next points and has to keep scrolling.

When the user has scrolled the report table down to its last row, the view should stay on the last row as the sweep's points arrive. This should also hold when a failed sweep leaves an extra row at the end. A table that the user has not scrolled down to the end must not be moved, so that earlier rows can be read in peace.

`ShowSweepPoints` passes the log to `StringGrid1->ShowResultRows`, which grows the table to 23 + k rows after k points. Nothing around that call touches the scroll position. A Qt item view keeps its scroll bar value when rows are appended and only raises the maximum, so a view that stood on the last row stands somewhere above it after the next batch.

Suppose the scroll bar counts rows and the view holds 27 of them. After 100 points the table has 123 rows, and the bar's maximum is 96. A user at value 96 sees the last row. When 50 more points arrive, the table has 173 rows and the maximum is 146. With the present code the value stays at 96, so the newest 50 rows are below the view. With the new code the value becomes 146 and the last row is in view again. A user who has stopped at value 40 to read earlier rows stays at 40 in both cases.

The decision has to be taken before the rows change, because afterwards a user who was at the end looks the same as one who had stopped a little higher. I therefore put the check and the scroll into a small scoped class, `LastRowInView`. Its constructor records whether the scroll bar is at its maximum, and its destructor calls `scrollToBottom` if it was. Both places that change the row count need this pair of steps, and a scope keeps the two steps together without a new member in the window class.

The simpler alternative is to call `scrollToBottom` after every batch. That would pull the view away from anyone reading earlier rows, and it would hide the report header in every run that outgrows the view, even for a user who never scrolled. Selecting the newest row as the current cell would also bring it into view, but it would disturb a block the user is selecting to copy. `scrollToBottom` moves only the view and leaves the selection as it is.

Being at the maximum is not enough as a condition. When all rows fit in the view, the scroll bar's minimum, value and maximum are equal, so an untouched short table would count as being at its end. The first points that no longer fit would then push the header out of sight. For this reason the value must also be above the minimum, which means that the user really has scrolled down. The same rule has a consequence for a second run: if the table shrinks until it fits in the view, following stops, and the user scrolls down once more to start it again. I accept that, because the header of the new run is then in view.

The second place is in `SweepEnded`. When a sweep fails with `rowGrownWithoutPoint` set, `SetRowCount` makes the table one row longer than the points applied. Without the same treatment, a view that had followed the whole sweep would end one row short. The scope closes directly after `SetRowCount`, so the table is already in its final position when the error display opens at the end of the function.

The cost should be small. Each call to `ShowSweepPoints` reads at most three scroll bar values and, when following, sets one. Setting the value moves the view, and the repaint is probably combined with the one that the new rows cause anyway. I keep the scope in `ShowSweepPoints` as narrow as the table call, so the text buffer and the teaching aids are handled after the table has settled.

A test should show the window with the report page in front, scroll the table to its end during a long sweep, let more points arrive and expect the scroll bar at its new maximum. A second case should set the bar to a value in the middle and expect the same value after further points. A third should leave the table at the top, run a sweep longer than the view and expect the value to remain at the minimum. The comment at the top of the file describes what happens to the report rows, so it should mention the following as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The running sweep in the window: one worker at a time, started with the
 // sweep feed (sweep_feed.h) that brings its points here on the window
-// thread, in the worker's order: report rows, text buffer lines, teaching
+// thread, in the worker's order: report rows (the table stays on its last
+// row when the user has scrolled down to it), text buffer lines, teaching
 // aids and progress, then, once the sweep has ended, the title of the
 // carrier chart, the status text, the density curves and the idle
 // arrangement of the run controls.
@@ -17,7 +18,37 @@
 #include "platform/report_grid.h"
 #include "ui_form1.h"
 
+#include <QScrollBar>
+
 #include <span>
+
+namespace {
+
+// Keeps the last row of the report table in view over a change of its row
+// count, when the user had scrolled down to it before the change. A table
+// scrolled anywhere else, or short enough to be shown whole, is not moved:
+// its header stays in view until the user scrolls away from it.
+class LastRowInView {
+  public:
+    explicit LastRowInView(ReportGrid& table) : table_(table), follow_(ScrolledToEnd(table)) {}
+    ~LastRowInView() {
+        if (follow_)
+            table_.scrollToBottom();
+    }
+    LastRowInView(const LastRowInView&) = delete;
+    LastRowInView& operator=(const LastRowInView&) = delete;
+
+  private:
+    static bool ScrolledToEnd(const ReportGrid& table) {
+        const QScrollBar* bar = table.verticalScrollBar();
+        return bar->value() > bar->minimum() && bar->value() == bar->maximum();
+    }
+
+    ReportGrid& table_;
+    const bool follow_;
+};
+
+} // namespace
 
 bool TForm1::RunActive() const {
     return worker && (worker->Active() || feed_->EndPending());
@@ -64,7 +95,10 @@
     const std::shared_ptr<const duva::PointLog> log = feed_->SharedPoints();
     // The table has one row per point after its header: 23 + k rows after k
     // points. The first point of a run cuts off an earlier, longer run.
-    ui->StringGrid1->ShowResultRows(duva::kReportFirstResultRow, log, feed_->PointsApplied());
+    {
+        const LastRowInView lastRow(*ui->StringGrid1);
+        ui->StringGrid1->ShowResultRows(duva::kReportFirstResultRow, log, feed_->PointsApplied());
+    }
     Memo1.AppendPoints(log, log->Size() - points.size(), points.size());
     AddTeachingAidPoints(points);
     AddTransportPoints(points);
@@ -80,8 +114,10 @@
 void TForm1::SweepEnded(const RunThread::Batch& batch) {
     using End = RunThread::Batch::End;
     progress_->End();
-    if (batch.end == End::Failed && batch.rowGrownWithoutPoint)
+    if (batch.end == End::Failed && batch.rowGrownWithoutPoint) {
+        const LastRowInView lastRow(*ui->StringGrid1);
         ui->StringGrid1->SetRowCount(duva::kReportFirstResultRow + feed_->PointsApplied() + 1);
+    }
 
     if (batch.end != End::Failed)
         SetCarrierChartTitleByDoping(workerParameters_.doping);
